In the HTML report, the column headings for added and removed entries are spelled out twice, and so is the markup of a count at the top of the page. Which count belongs to which kind of change depends only on matching positions in two separate lists. Each of these should be stated once, so that a later change cannot leave them disagreeing. The generated page must stay exactly the same.

The `kKinds` table describes the three kinds of change, but it does not say which count belongs to each of them. `end` supplies that through a local array, `values`, filled with `counts.added`, `counts.removed` and `counts.changed`, and then reads `values[i]` next to `kKinds[i]`. The two lists agree only because both are written in the same order, and the compiler would accept any other order. In the same table, the "added" and "removed" rows carry identical heading strings of seven columns. In `end`, the `<li id="count-...">` markup is written once in the loop and again for the flagged count.

I want each kind to carry its own count, so `Kind` gets a pointer to a `DiffCounts` member, and `end` reads `counts.*kind.count`. The three counters and `sameVersionNewChecksum` are public `unsigned long long` members of `DiffCounts`, so a member pointer fits without touching that struct. An enum indexing both lists would name the positions, but two lists would still have to be kept in order. The shared headings become one constant, and a small function next to the table builds a count item from an id, a number and a label.

Take counts of 2 added, 0 removed and 5 changed, with 1 of the changed entries flagged. The present lines write `<li id="count-added"><b>2</b>added</li>` first and `<li id="count-flagged"><b>1</b>checksum changed, version texts unchanged</li></ul>` last, and the new lines give the same bytes. The difference shows if someone later moves the "removed" row to the top of `kKinds`. Today its item would then read `<b>2</b>removed`, because `values[0]` is still the added count. With the member pointer it reads `<b>0</b>removed`, and the number in the section title follows in the same way.

One dependency on order remains: `m_rows[i]` is still chosen by position when a section is filled, so reordering the table alone would still put the wrong rows under a title. I leave that as it is, because the methods that write the rows probably use fixed indexes, and changing them would widen the work without removing any more repetition here. The comment above `kKinds` has to drop its mention of the counts and keep the warning about `m_rows`. The second loop therefore keeps its index, while the first one can run over the table directly. The shared headings must also match the order of the cells in an entry row, so the constant deserves a comment saying so.

Nothing changes for the merge that drives this sink, since `end` keeps its signature. A test should compare the whole page for a small pair of documents with a different number of added, removed and changed entries, because equal counts would hide a mix-up. It should include one flagged entry, so that the fourth item is covered, and one kind with no entries, so that a zero appears both in the list and in a section title.

@@ -74,18 +74,28 @@
 // A number is never broken across lines and lines up with the others.
 std::string number_cell(const std::string& text) { return "<td class=\"num\">" + html_text(text) + "</td>"; }
 
+// Added and removed entries share these headings, in the order entry_row writes its cells.
+const char kEntryColumns[] =
+    "<th>Path</th><th>Description</th><th>Type</th><th>File version</th><th>Size</th><th>Change time</th><th>Checksum</th>";
+
 struct Kind {
     const char* id;
     const char* title;
     const char* columns;
+    unsigned long long DiffCounts::*count;
 };
-// Order matters: index i names m_rows[i] and the i-th count in end, so added, removed and changed
-// must stay in step with both.
+// Order matters: index i names m_rows[i], so added, removed and changed must stay in step with
+// the row files.
 const Kind kKinds[] = {
-    {"added", "Added", "<th>Path</th><th>Description</th><th>Type</th><th>File version</th><th>Size</th><th>Change time</th><th>Checksum</th>"},
-    {"removed", "Removed", "<th>Path</th><th>Description</th><th>Type</th><th>File version</th><th>Size</th><th>Change time</th><th>Checksum</th>"},
-    {"changed", "Changed", "<th>Path</th><th>What changed</th><th>Note</th>"},
+    {"added", "Added", kEntryColumns, &DiffCounts::added},
+    {"removed", "Removed", kEntryColumns, &DiffCounts::removed},
+    {"changed", "Changed", "<th>Path</th><th>What changed</th><th>Note</th>", &DiffCounts::changed},
 };
+
+// One item of the list of counts at the top of the page.
+std::string count_item(const std::string& id, unsigned long long count, const std::string& label) {
+    return "<li id=\"count-" + id + "\"><b>" + std::to_string(count) + "</b>" + label + "</li>";
+}
 
 // Rows go to a file per kind while the merge runs; the page is put
 // together at the end, when the counts for its top are known.
@@ -115,19 +125,18 @@
         m_rows[2].write(row);
     }
     void end(const DiffCounts& counts) override {
-        const unsigned long long values[] = {counts.added, counts.removed, counts.changed};
         m_page.write("<ul class=\"counts\">");
-        for (size_t i = 0; i < 3; ++i)
-            m_page.write("<li id=\"count-" + std::string(kKinds[i].id) + "\"><b>" + std::to_string(values[i]) + "</b>" +
-                         kKinds[i].id + "</li>");
+        for (const Kind& kind : kKinds)
+            m_page.write(count_item(kind.id, counts.*kind.count, kind.id));
         // Counts flagged rows, which are already among the changed ones, not a fourth kind.
-        m_page.write("<li id=\"count-flagged\"><b>" + std::to_string(counts.sameVersionNewChecksum) +
-                     "</b>checksum changed, version texts unchanged</li></ul>\n");
+        m_page.write(count_item("flagged", counts.sameVersionNewChecksum, "checksum changed, version texts unchanged") +
+                     "</ul>\n");
         for (size_t i = 0; i < 3; ++i) {
-            const std::string id = kKinds[i].id;
-            m_page.write("<section id=\"" + id + "\"><h2>" + kKinds[i].title + " (" + std::to_string(values[i]) +
+            const Kind& kind = kKinds[i];
+            const std::string id = kind.id;
+            m_page.write("<section id=\"" + id + "\"><h2>" + kind.title + " (" + std::to_string(counts.*kind.count) +
                          ")</h2>\n<input type=\"search\" placeholder=\"Type to filter\" aria-label=\"Filter " + id +
-                         "\"> <span class=\"shown\"></span>\n<table><thead><tr>" + kKinds[i].columns +
+                         "\"> <span class=\"shown\"></span>\n<table><thead><tr>" + kind.columns +
                          "</tr></thead><tbody>\n");
             // Rows still in the stream's buffer would be missing from the copy, so the flush puts
             // them into the row file before it is read back by name.
